When no temporary folder can be made, `DeskServer` falls back to `/data` as its data folder, starts a server on it, and its destructor then tries to remove the file system root. A failed set-up must not touch anything outside the test's own folder. The test should fail with a clear reason, no server should run, and the port should stay 0.

The `DeskServer` constructor appends "/data" to whatever `test_support::NewFolder` returns, without looking at the result. `NewFolder` answers an empty string when the folder cannot be made, for example because the temporary folder is not writable or its disk is full. In that case `m_data` becomes "/data", which looks like a valid path, and the server process is started on it. The destructor relies on the data folder being a child of a temporary folder, so it removes the parent path, and here that parent is the root. The `error_code` overload makes this worse, because a removal that fails does so in silence.

The cause is that the failure is lost at the concatenation, so that is where I want to catch it. I keep the returned folder in a local variable and test it before building the path. If it is empty, the constructor records a test failure and returns, which leaves `m_data` empty and starts no process. A check in the destructor that compares the parent with the root would prevent the removal, but the server would still run on a folder that does not belong to the test. Throwing from the constructor is also worse: the shared fixture creates its server once per suite and calls `port()` on the pointer before each test, so an exception would leave that pointer null.

An empty `m_data` then means that this object has no folder, and the other members have to respect that. The destructor returns before the removal. `Restart`, `MoveToAnotherPort` and `Script` would otherwise pass an empty data folder to a new process or write "/script.json.tmp" directly under the root, so each of them asserts first that there is a folder. They return void, so `ASSERT_FALSE` works there, while a constructor needs `ADD_FAILURE` with an explicit return. `Stop` needs nothing, since `StopDeskServer` ignores a process id that is not positive.

Two inputs show the difference. If `NewFolder` returns "/tmp/bq-deskserver-a1b2c3", `m_data` is "/tmp/bq-deskserver-a1b2c3/data" under both the present and the new logic, and the destructor removes "/tmp/bq-deskserver-a1b2c3". If it returns "", the present logic gives "/data" and a removal of "/". The new logic gives an empty `m_data`, a port of 0, one recorded failure and no removal. The shared fixture already asserts that the port is not 0 before it writes a script, so its tests stop there with the constructor's message explaining why.

A test of the failure case would have to point the temporary folder at a place where nothing can be created, then expect the recorded failure and a port of 0. It should never be tried against the present destructor on a machine that matters. The normal path is exercised by every test that starts a server, and its arguments, port handling and clean-up do not change.

@@ -34,7 +34,14 @@
 DeskServer::DeskServer(const std::vector<std::string>& extraArgs) {
   // The data folder is a child of the new temporary folder, which is why the destructor removes
   // the parent path.
-  m_data = test_support::NewFolder("bq-deskserver") + "/data";
+  const std::string folder = test_support::NewFolder("bq-deskserver");
+  if (folder.empty()) {
+    // "/data" alone would be a folder of the host, with the root as its parent. The data path
+    // stays empty instead, no process starts, and the port stays 0.
+    ADD_FAILURE() << "no temporary folder could be made for the desktop server's data";
+    return;
+  }
+  m_data = folder + "/data";
   m_args = extraArgs;
   m_pid = test_support::StartDeskServer(BQ_DESKSERVER, m_data, extraArgs, m_port);
 }
@@ -43,11 +50,14 @@
 // throwing out of the destructor.
 DeskServer::~DeskServer() {
   test_support::StopDeskServer(m_pid);
+  // Without a folder of its own there is nothing to remove.
+  if (m_data.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(m_data).parent_path(), ignored);
 }
 
 void DeskServer::Restart() {
+  ASSERT_FALSE(m_data.empty()) << "the desktop server has no data folder to restart on";
   test_support::StopDeskServer(m_pid);
   const int port = m_port;
   // The listen option goes into a copy, so m_args stays free of a fixed port and MoveToAnotherPort
@@ -67,6 +77,7 @@
 // The state object of a test still holds the old port afterwards; only another UsePort call
 // changes that.
 void DeskServer::MoveToAnotherPort() {
+  ASSERT_FALSE(m_data.empty()) << "the desktop server has no data folder to move with";
   Stop();
   const int old = m_port;
   m_pid = test_support::StartDeskServer(BQ_DESKSERVER, m_data, m_args, m_port);
@@ -75,6 +86,8 @@
 }
 
 void DeskServer::Script(const std::string& json) const {
+  // An empty data path would put the script into the root folder.
+  ASSERT_FALSE(m_data.empty()) << "the desktop server has no data folder for a script";
   // Written whole and then renamed, so the server never reads half a script.
   std::string temp = m_data + "/script.json.tmp";
   // The stream is a temporary that is closed at the end of this statement, so the text is written
